The PNG writer's tests look at a single pixel of each painted swatch, always in the middle row of a three-row picture. A picture written upside down, or with a row repeated, would still pass. The tests should also show that pixels decode at the column and row where they were painted, in a larger picture whose colours change in both directions, and that a flat swatch keeps its colour out to its corners. A PNG that fails to decode should also no longer leave its temporary file behind.

The colour test writes a surface with `writeFastPng`, loads the file into an `sf::Image` and then samples `image.getPixel(4u * i + 1, 1)` for swatch `i`. That is one pixel per swatch, always the second column of the swatch and always row 1. The sample is good for what the test sets out to catch, a swapped channel or a colour left premultiplied, but it says very little about where pixels end up.

The gap is easiest to see with a vertical flip. The test asserts a height of 3, so reversing the rows sends row 1 to row 1, and the sampled pixel is literally the same one. Repeating row 1 in place of row 0 or row 2 goes unnoticed too, because neither of those rows is ever read. `writeFastPng` exists to replace cairo's own writer with faster settings, so it probably handles rows itself, and the order of those rows deserves a check of its own.

Reading more pixels of the swatches helps only partly. I compare the first and last corner of each swatch, at `(4u * i, 0)` and `(4u * i + 3, 2)`, with the pixel already sampled. For swatch 2 the present test reads only (9, 1); with the corners it also reads (8, 0) and (11, 2). That catches colour bleeding over a swatch edge or a damaged first or last row. Exact equality is right here, because a flat fill on whole-pixel boundaries stores the same value at every pixel, and the same stored value should be written the same way each time. But a flipped picture of flat swatches is still the same picture, so this cannot settle row order.

For that I want a picture in which position determines colour. The new test paints 37 by 23 single pixels, with red equal to six times the column and green equal to eleven times the row. The largest values are 216 and 242, so neither channel overflows, and no two pixels share a colour. The pixel at column 10, row 4 must decode to red 60 and green 44. If the rows were reversed, that position would hold what was painted in row 18, with green 198, and the check would fail. A picture shifted by one column is off by 6 in red, and a repeated row is off by 11 in green.

I keep a tolerance of 1 on the colour channels, since cairo converts from floating point and I do not want to depend on its rounding. Neighbouring columns and rows differ by far more than that, so the tolerance hides no misplacement. The pixels are opaque, so no precision is lost to premultiplication and alpha can be required to be exactly 255. Translucent colours remain the business of the swatch test.

Both tests need the same sequence of writing to a temporary path, decoding and deleting, so I put it in a helper, `writeAndDecode`, rather than copying it. This also settles a small flaw. At present `ASSERT_TRUE(image.loadFromFile(...))` returns from the test before `std::filesystem::remove(path)` runs, so a file that does not decode stays in the temporary folder.

Googletest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and goes on to remove the file. The failure is still recorded, and no check is weakened: each caller asserts the image size immediately afterwards, and an image that never loaded should have no size, so the test stops before it reads any pixel. The two tests can share the file name built from the process id, because the file is gone before the helper returns.

The surface is now destroyed after decoding instead of just before it, which makes no difference to the picture, since the file is already written by then. In the new test each pixel's checks carry a trace with its column and row, because a failure without coordinates would be hard to read among 851 pixels.

@@ -18,6 +18,17 @@
     double r, g, b, a;
 };
 
+// Writes the surface to a temporary PNG and decodes it; the file is gone afterwards.
+sf::Image writeAndDecode(cairo_surface_t* surface)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("png_file_test_" + std::to_string(getpid()) + ".png");
+    assetgen::writeFastPng(surface, path);
+    sf::Image image;
+    EXPECT_TRUE(image.loadFromFile(path.string()));
+    std::filesystem::remove(path);
+    return image;
+}
+
 TEST(PngFile, DecodesToThePaintedStraightColourAndAlpha)
 {
     // Opaque, half, faint and clear swatches of distinct channels: a swapped channel or a colour
@@ -35,18 +46,17 @@
     }
     cairo_destroy(cr);
 
-    const auto path = std::filesystem::temp_directory_path() / ("png_file_test_" + std::to_string(getpid()) + ".png");
-    assetgen::writeFastPng(surface, path);
+    const sf::Image image = writeAndDecode(surface);
     cairo_surface_destroy(surface);
-    sf::Image image;
-    ASSERT_TRUE(image.loadFromFile(path.string()));
-    std::filesystem::remove(path);
     ASSERT_EQ(image.getSize().x, 4u * count);
     ASSERT_EQ(image.getSize().y, 3u);
 
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const sf::Color pixel = image.getPixel(4u * i + 1, 1);
+        // A swatch is flat: its first and last corners decode to the same colour as its inside.
+        EXPECT_EQ(image.getPixel(4u * i, 0), pixel);
+        EXPECT_EQ(image.getPixel(4u * i + 3, 2), pixel);
         const Swatch& s = swatches[i];
         EXPECT_NEAR(pixel.a, s.a * 255, 1);
         if (s.a == 0) {
@@ -61,6 +71,39 @@
     }
 }
 
+TEST(PngFile, EveryPixelStaysInItsPlace)
+{
+    // Red follows the column and green the row, so no two pixels are alike: a flipped, shifted
+    // or repeated row shows up as a wrong value.
+    const unsigned width = 37;
+    const unsigned height = 23;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            cairo_set_source_rgba(cr, 6 * x / 255.0, 11 * y / 255.0, 0.2, 1.0);
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+        }
+    }
+    cairo_destroy(cr);
+
+    const sf::Image image = writeAndDecode(surface);
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(image.getSize().x, width);
+    ASSERT_EQ(image.getSize().y, height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const sf::Color pixel = image.getPixel(x, y);
+            EXPECT_NEAR(pixel.r, 6 * x, 1);
+            EXPECT_NEAR(pixel.g, 11 * y, 1);
+            EXPECT_NEAR(pixel.b, 0.2 * 255, 1);
+            EXPECT_EQ(pixel.a, 255);
+        }
+    }
+}
+
 TEST(PngFile, AFolderThatCannotBeWrittenIsAnError)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
